Like and dislike on one answer share a single stored value, but each button only ignores taps while its own request is awaited. If a user taps one and then the other before the server has answered, both requests are under way at once, and the bar ends up showing whichever answer arrives last. After a failed request both buttons can even appear on. Presses on the pair should take effect in the order they were made, so that the buttons agree with what the server stored. A lone press should behave as it does today.

The like and dislike buttons are two views of one number. The host's `likeState` holds it, `showLikeState` sets both buttons from it, and `makeRecordLikeButton` uses it for the initial state. A press goes through `pressRecordLike`, which today awaits `setRecordLike` straight away, whatever else is in progress for the same host. The like button sends 1, the dislike button sends 2, and a press on a button that is already on sends 0.

`AnimatedLikeButton` ignores further taps while its own answer is awaited, so one button cannot race with itself. That flag belongs to the single button, however, and the partner knows nothing of it. Nothing in `pressRecordLike` looks at the host before sending either, so two requests that write the same value can be in flight together.

Take a record that is disliked, so `likeState` is 2. The user taps dislike to remove it, which sends 0, and then taps like, which sends 1. Suppose the server handles them in that order and stores 1, but the answer to the second request comes back first. `likeState` becomes 1 and then 0, so the bar shows no like for a record that has one.

The failure path has a worse variant. With the same starting point, the like request succeeds while the dislike request is still pending, and then the dislike request fails. The catch block sets `shown` to `pressed`, which was true when the user tapped. The dislike button is therefore told that it is on, although `likeState` is already 1 and the like button is on as well. The code assumes that the state from before the press is still the right one to go back to, and overlapping requests break that assumption.

One remedy would be to recompute the failure result from `likeState`. That cures the doubled display but not the crossed answers, because `likeState` itself is written in order of arrival. Numbering the requests and dropping old answers would not be enough either: two overlapping requests may also reach the server in the other order, and the client cannot tell. Only one request at a time per host removes the whole class of problem.

Given that, the second press can be refused or can wait. Refusing is shorter, but the second tap is usually a correction of the first, and it would vanish without a sign. I prefer to let it wait. The button already copes with a handler that answers late, and `pressRecordLike` still returns what its declaration promises: the new state once the server took it, otherwise the old one.

The turn has to be kept per host, because the host is what the pair shares. `OutputActionHost` is declared elsewhere and I do not want to widen it for this, so the waiting presses live in a map inside the anonymous namespace, keyed by the host's address. An entry exists exactly while one press has the turn, and its queue holds the coroutine handles of those behind it. The address is safe as a key because each press holds a `shared_ptr` to the host, and the turn, being a local, is destroyed before the parameter that keeps the host alive.

The waiting is a small awaitable, `LikeTurnRequest`. Its `await_ready` tries to create the map entry. If that succeeds, the coroutine does not suspend at all, so a lone press calls `setRecordLike` immediately, just as now. If the entry is already there, `await_suspend` appends the handle to the queue. The awaitable yields a `LikeTurn`, whose destructor passes the turn on, so the turn is released on every way out of the coroutine, including an exception that the `std::exception` handler does not match.

Passing the turn on must not resume the next press on the spot. The destructor runs before the finished press has delivered its result to its button. If the next press ran there and completed synchronously, for example because nobody is signed in, the first button would apply its result after the later one. A zero `QTimer::singleShot` postpones the next press to the event loop, and the map entry stays in place meanwhile, so a press that arrives in this gap queues up instead of overtaking.

A press that has waited also carries an argument that may be out of date. Again start from 2: the user taps like, then taps dislike to switch it off. The like request lands and `likeState` is 1, so the dislike is already gone. Sending the queued press with `pressed` true would send 0 and wipe out the like. I therefore compare the button's state with `pressed` after the wait, and if they differ, the press already has what it asked for and returns `!pressed` without a request.

That comparison applies only to a press that waited. A direct caller of `pressRecordLike` may pass a `pressed` value that does not match `likeState`, and such a call is sent today. Limiting the check through `waited()` keeps that case as it is. It also makes the failure branch correct without touching its logic, since no other press of the pair can move the state between the start of the turn and the error.

Under the new code, the first example goes as follows. The dislike press sends 0 and the like press waits. When the answer arrives, `likeState` is 0, the like button is off, and that matches the `pressed` value of false, so 1 is sent and `likeState` ends at 1. In the failure example the dislike press returns true, `likeState` is still 2, the like press then sends 1, and `showLikeState` releases the dislike button once that request succeeds.

The cost is that a slow request now holds up the partner button too, and a request that never ends would block it for as long. I think that is the honest behaviour for a shared value, and the pressed button already waits in the same situation; whether the request layer has a timeout still has to be checked. Two hosts for the same record remain independent of each other, as they are today. If the view closes while a press waits, the press still goes out, since the coroutine keeps the host.

The answer view builds its own pair through `makeRecordLikeButton`, so it gains the same ordering without any change there. Since the queue logic, the initial state and `showLikeState` all need to know when a button is on, I put that rule in one helper. Tests should hold back the first answer, tap the partner, and check that no second request leaves until the first has ended. They should also cover a first request that fails, the queued press that is already satisfied and sends nothing, and a lone press that is sent at once.

@@ -4,7 +4,9 @@
  * the buttons, the like state and the cost line all read from it. New article, copy and export
  * start detached tasks with the content as it is at the moment of the press, so setContent needs
  * no rebuild. A like press goes through pressRecordLike, and the host's changed callback brings
- * both like buttons in line with its likeState.
+ * both like buttons in line with its likeState. Both buttons write the same value on the server,
+ * so the presses of one host take turns: a press made while another one awaits its answer is sent
+ * after that answer, and the last press decides.
  */
 #include "instant_creation/output/views/result_action_bar.h"
 
@@ -28,8 +30,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
-
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 namespace mofan {
 
@@ -47,6 +53,70 @@
 constexpr int kResultBarButtonSize = 32;
 constexpr double kResultBarCostSize = typeStep::kCaption;
 
+// The pair shares the host's one likeState, and each button is on at its own value of it, so at
+// most one of them is on.
+bool isLikeButtonOn(const OutputActionHost& host, LikeButton button)
+{
+    return host.likeState == (button == LikeButton::like ? kCallRecordLiked : kCallRecordDisliked);
+}
+
+// The presses of each host that wait for their turn, in press order. A host has an entry exactly
+// while one of its presses has the turn, so an empty queue still means a request on its way. Used
+// on the GUI thread only.
+using LikeQueue = std::deque<std::coroutine_handle<>>;
+
+std::unordered_map<const OutputActionHost*, LikeQueue>& likeQueues()
+{
+    static std::unordered_map<const OutputActionHost*, LikeQueue> queues;
+    return queues;
+}
+
+// A press's turn to ask the server. Its end passes the turn to the host's next waiting press.
+class LikeTurn {
+public:
+    LikeTurn(const OutputActionHost* host, bool waited) : host_(host), waited_(waited) {}
+    ~LikeTurn()
+    {
+        const auto entry = likeQueues().find(host_);
+        if (entry->second.empty()) {
+            likeQueues().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Later: the press that ends here has yet to give its button the result. The entry stays,
+        // so a press made in between queues up too.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    LikeTurn(const LikeTurn&) = delete;
+    LikeTurn& operator=(const LikeTurn&) = delete;
+
+    // Whether another press of the host had to end first.
+    bool waited() const { return waited_; }
+
+private:
+    const OutputActionHost* host_;
+    bool waited_;
+};
+
+// Awaited by a press to get its turn; with no other press on its way it does not suspend.
+class LikeTurnRequest {
+public:
+    explicit LikeTurnRequest(const OutputActionHost* host) : host_(host) {}
+
+    bool await_ready()
+    {
+        waited_ = !likeQueues().try_emplace(host_).second;
+        return !waited_;
+    }
+    void await_suspend(std::coroutine_handle<> press) { likeQueues().at(host_).push_back(press); }
+    LikeTurn await_resume() const { return LikeTurn(host_, waited_); }
+
+private:
+    const OutputActionHost* host_;
+    bool waited_ = false;
+};
+
 TooltipIconButton* resultBarButton(const QString& icon, const QString& tooltip, std::function<void()> onPressed)
 {
     auto* button = new TooltipIconButton({.width = kResultBarButtonSize,
@@ -62,16 +132,23 @@
 } // namespace
 
 // The host is taken by value so that the coroutine's own reference keeps it alive while it waits
-// for the server.
+// for its turn and for the server.
 QCoro::Task<bool> pressRecordLike(std::shared_ptr<OutputActionHost> host, LikeButton button, bool pressed)
 {
+    const LikeTurn turn = co_await LikeTurnRequest(host.get());
+    // The press before this one may have switched this button already, as a like releases the
+    // dislike. Then the user has what the press asked for, and sending it would undo the other
+    // press.
+    if (turn.waited() && isLikeButtonOn(*host, button) != pressed)
+        co_return !pressed;
     bool shown = pressed;
     try {
         shown = co_await setRecordLike(host, button, pressed);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("点赞失败: ") + QString::fromUtf8(error.what());
         // A failed request gives back the state from before the press, so the button does not show
-        // a like that was not stored.
+        // a like that was not stored. That state still holds, since no other press of the host
+        // runs during this turn.
         shown = pressed;
     }
     co_return shown;
@@ -81,12 +158,9 @@
                                          QColor pressedColor)
 {
     const bool like = button == LikeButton::like;
-    // Both buttons compare the one likeState with their own value, so at most one of the pair
-    // starts pressed.
-    const qint64 pressedState = like ? kCallRecordLiked : kCallRecordDisliked;
     auto* widget = new AnimatedLikeButton(
         {.size = kLikeButtonSize,
-         .isLiked = host->likeState == pressedState,
+         .isLiked = isLikeButtonOn(*host, button),
          .iconPath = like ? QStringLiteral("assets/icons/24x/good_ouline_24px.svg")
                           : QStringLiteral("assets/icons/24x/bad_ouline_24px.svg"),
          .likedColor = pressedColor,
@@ -213,8 +287,8 @@
 // Sets both buttons, since a change to one state also releases the other.
 void ResultActionBar::showLikeState()
 {
-    like_->setLiked(host_->likeState == kCallRecordLiked);
-    dislike_->setLiked(host_->likeState == kCallRecordDisliked);
+    like_->setLiked(isLikeButtonOn(*host_, LikeButton::like));
+    dislike_->setLiked(isLikeButtonOn(*host_, LikeButton::dislike));
 }
 
 } // namespace mofan
